The texts that explain a dispatch item to the owner are scattered. The reasons, their confidence values, the clarifying question and its answers sit partly in `createDispatch` and partly in `correctDispatchItem`, mixed with project lookup and bookkeeping. Anyone reviewing the wording has to read both functions, and the answers are prepared even when no question is asked. Please bring this wording together in one place, with each reason next to its confidence, so it can be read and revised as a set. The owner should see the same texts, values and answer order as today.

A dispatch item tells the owner why it has the project it has, or asks which project it belongs to. That message consists of `reason`, `confidence` and, when there is no project, `clarify`. Today there are three variants of it. `createDispatch` writes two of them, one for a chosen project and one for none, and `correctDispatchItem` writes the third, after the owner has decided.

The awkward part is where these texts live. In `createDispatch` the answers to the question are collected before the `DispatchResult` is even declared, while the question itself appears further down, in the `else` branch. The third reason, "выбрал владелец", is in another function, right after the handling of `newProjectName`. Someone who wants to check that the three reasons read consistently, or that 0.3, 0.9 and 1.0 still rank sensibly, has to gather the pieces first.

I want three small helpers in the unnamed namespace, one per variant. `explainFoundProject` writes the reason that quotes the project name, with 0.9. `askForProject` writes the reason for a missing project, with 0.3, and builds the question along with its answers. `acceptOwnerChoice` writes the owner's reason with 1.0, clears the question and sets `corrected`. Because they stand next to each other, the wording can be read from top to bottom, and each text sits beside the number that belongs to it.

The obvious alternative is a block of named string constants. That would gather the strings but leave the confidence values and the list of answers behind in the two functions, so the pairs I care about would be split further than they are now. A single helper taking a reason, a confidence and an optional question would have the opposite flaw: the texts would stay at the call sites and only the assignments would be shared. One function per variant keeps the complete message together.

I keep the project assignments out of the helpers. `createDispatch` copies the id and name from `chosen`, whereas `correctDispatchItem` may reset the id and use `newProjectName` as the label. Those are decisions about data, not wording, and they differ between the two callers. For the same reason `explainFoundProject` receives only the project name, which is all its text needs.

Take a phrase that contains the name of a project called "Дача". The present code first builds the list of answers, then enters the `chosen` branch, sets the reason to "в фразе названо «Дача»" with confidence 0.9, and never uses the list. With the helpers the reason and the confidence are identical and `clarify` stays absent, but no list is built, since only `askForProject` needs one. The saving is tiny. The real gain is that the answers now belong visibly to the question.

Now take the phrase "позвонить в банк" with four active projects, none of them chosen. Both the present and the new code give the reason "в фразе нет имени проекта", confidence 0.3 and the question "К какому проекту это?". The answers are the first three active projects in list order, followed by "Без проекта" with no project id. With no active project at all, "Без проекта" is the only answer, so the list is never empty. The loop, its limit of three and the final option move over as they are.

The correction path needs a little care, because `item` is an iterator into the stored dispatch. `acceptOwnerChoice` therefore takes a reference and is called with `*item`, so it changes the stored element and not a copy. It runs after the project has been set or reset, just where the four assignments stand now, and the function then returns `x` as before. An item corrected to no project at all still loses its question, which matters because confirmation refuses an item that still carries one.

The comments have to move with the code they explain. The remark that `clarify`, not the low confidence, is what blocks confirmation belongs in `askForProject`, and the remark that clearing it lets `confirmDispatch` proceed belongs with `acceptOwnerChoice`. I also want the description at the top of the file to say where the item's wording lives, because a reader looking for a text will probably start there. The texts themselves stay character for character: other code or saved expectations may compare them, and rewording is a separate decision.

Callers should notice nothing, since no signature or result changes. Tests should pin the three messages in full: the quoted name with 0.9, the question with its ordered answers and 0.3, and the owner's reason with 1.0, no question and `corrected` set. Reading the dispatch again through `dispatchResult` after a correction is also worth checking, because that would reveal a helper that worked on a copy. A case with more than three active projects guards the limit and the position of "Без проекта".

@@ -5,7 +5,8 @@
  * change it. A dispatch starts as proposed; when no project was found, its item carries a question
  * that correctDispatchItem has to clear before confirmDispatch accepts it. Confirmed and cancelled
  * dispatches refuse further changes, and only confirmed ones reach recentDispatches. Uploads and
- * test notifications just build a reply: no bytes are stored and no push is sent.
+ * test notifications just build a reply: no bytes are stored and no push is sent. What an item
+ * tells the owner about its project is worded by three helpers in the unnamed namespace.
  */
 #include "ZuvexCore/V2/Demo/DemoText.h"
 #include "ZuvexCore/V2/Demo/MockV2.h"
@@ -52,6 +53,44 @@
     // QString::contains is true for an empty argument, so without the first test a project with an
     // empty name would match whatever phrase came in.
     return !part.isEmpty() && text.contains(part);
+}
+
+// The three functions below hold the wording that explains an item's project to the owner. Each
+// writes a reason together with the confidence that belongs to it; setting the project itself is
+// left to the caller.
+
+// For a new item that has been given a project.
+void explainFoundProject(DispatchItem& item, const QString& projectName)
+{
+    item.reason = u"в фразе названо «"_s + projectName + u"»"_s;
+    item.confidence = 0.9;
+}
+
+// For a new item without a project. The answers are up to three active projects in list order,
+// then an option with no project id, so the list is never empty.
+void askForProject(DispatchItem& item, const QList<ProjectDetail>& projects)
+{
+    QList<DispatchOption> options;
+    for (const ProjectDetail& p : projects)
+        if (p.state == ProjectState::active && options.size() < 3)
+            options.append(DispatchOption{p.id, p.name});
+    options.append(DispatchOption{std::nullopt, u"Без проекта"_s});
+
+    item.reason = u"в фразе нет имени проекта"_s;
+    item.confidence = 0.3;
+    // The presence of clarify is what makes confirmDispatch refuse; the low confidence value alone
+    // blocks nothing.
+    item.clarify = DispatchClarify{u"К какому проекту это?"_s, options};
+}
+
+// For an item the owner has corrected. Clearing the question is what lets confirmDispatch proceed,
+// also when the owner chose no project.
+void acceptOwnerChoice(DispatchItem& item)
+{
+    item.reason = u"выбрал владелец"_s;
+    item.confidence = 1.0;
+    item.clarify.reset();
+    item.corrected = true;
 }
 
 QList<NotifyDevice> sampleDevices()
@@ -93,13 +132,6 @@
                     && (contains(lowered, demo::lowerCased(p.name)) || contains(lowered, demo::lowerCased(p.id))))
                     chosen = &p;
         }
-        // Answers for the clarifying question: up to three active projects in list order, then an
-        // option with no project id, so the list is never empty.
-        QList<DispatchOption> options;
-        for (const ProjectDetail& p : d.projects)
-            if (p.state == ProjectState::active && options.size() < 3)
-                options.append(DispatchOption{p.id, p.name});
-        options.append(DispatchOption{std::nullopt, u"Без проекта"_s});
 
         DispatchResult x;
         x.id = u"dispatch-"_s + QString::number(d.nextSerial());
@@ -115,14 +147,9 @@
         if (chosen) {
             item.projectId = chosen->id;
             item.projectName = chosen->name;
-            item.reason = u"в фразе названо «"_s + chosen->name + u"»"_s;
-            item.confidence = 0.9;
+            explainFoundProject(item, chosen->name);
         } else {
-            item.reason = u"в фразе нет имени проекта"_s;
-            item.confidence = 0.3;
-            // The presence of clarify is what makes confirmDispatch refuse; the low confidence
-            // value alone blocks nothing.
-            item.clarify = DispatchClarify{u"К какому проекту это?"_s, options};
+            askForProject(item, d.projects);
         }
         x.createdAt = stamp;
         x.text = text;
@@ -176,12 +203,7 @@
             item->projectId.reset();
             item->projectName = correction.newProjectName;
         }
-        item->reason = u"выбрал владелец"_s;
-        item->confidence = 1.0;
-        // Clearing the question is what lets confirmDispatch proceed, also when the owner chose no
-        // project.
-        item->clarify.reset();
-        item->corrected = true;
+        acceptOwnerChoice(*item);
         return x;
     });
 }
